The record tests barely exercise time ranges. The record-day query is only run without limits. `DaysOf` is only tried on one recording at a time, and on nothing that spans a whole day, a leap day or a new year. In the large search, no range is tried whose limits fall inside recordings. Please cover these cases: range searches on camera and recorder, day queries limited by a start or by an end, and day sets from long and from several recordings. A calendar that shows wrong days would otherwise go unnoticed. Keep the existing checks.

The `DaysOf` test works with a single variable, `night`, a recording from an hour before `kUntil` to one second past it. It is then shortened to end at `kUntil`, and finally reversed with `std::swap`. These are good checks of the cut at one midnight, but each call passes a list with one element, and no recording in them touches more than two days. An implementation that looks only at the first and the last day of a recording, or only at the first recording of a list, passes all of them.

The day query has a similar gap. `date` is default-constructed, so its `startTime` and `endTime` are both 0, and the expected answer is 20240502 and 20240503. If the driver ignored both fields, this check would still hold. The record declares them as the limits of the query, and `DaysOf` takes a start and an end as well, so the driver probably hands them through. A test should state that expectation.

The large search ends by checking that the last file ends at `kUntil`, and then moves on to channel 99. I want a bounded search there too, because this loop runs against both a camera and a recorder, and because the complete list is already in hand. Limits in the middle of a piece are the interesting ones: a recording that only partly lies in the range has to be found, and it has to come back with its own start and end rather than the limits of the query.

For that search I derive the expectation from the complete list instead of writing down a number. The range runs from `kUntil - kHour + 30` to `kUntil - 30`. `files.remove_if` drops what ends at or before the start of the range or begins at or after its end, and the second search has to return as many files as remain. If pieces cover the whole last hour, that is 60 files, but the check does not depend on it, so it stays right if the simulator leaves gaps. It also avoids the question of what happens to a recording that merely touches a limit, since 30 seconds is the middle of a 60-second piece.

Equal counts alone would let shifted or clipped results through, so I also compare the start of the first file and require the last one to end at `kUntil`. The last piece starts at `kUntil - 60`, which is before the limit `kUntil - 30`, so it belongs to the answer and must not be cut to the limit. I use a copy of the query, named `narrow`, so that the check for channel 99 still sends the same range as before. The shortened `files` does no harm there, because that check looks only at the return value.

For the day query, one midnight is enough to test both limits. With `startTime` at `kUntil - kDay`, which is 2024-05-03 00:00:00 UTC, the answer should be 20240503 alone. With that same moment as `endTime` and the start back at 0, it should be 20240502 alone. The present lines never send either limit. `QueryRecordDate` appends to its list, so I clear `days` before each call, and I set `endTime` back to 0 afterwards so that the failing query for channel 65536 differs from the first one in nothing but the channel.

The long recordings need dates where calendar arithmetic can go wrong. `kUntil` is 2024-05-04, so 65 days earlier is 2024-02-29, and 124 days earlier is 2024-01-01. A recording from one second before the leap day to one second after it has ended must give 20240228, 20240229 and 20240301. The middle day contains neither the start nor the end of the recording, so this also catches code that reports only those two. A recording around the new year must give 20231231 and 20240101. I keep both dates as offsets from `kUntil`, because that is how the existing tests express time.

For several recordings I use three: an hour on May 1, two hours across the midnight between May 2 and May 3, and the last hour of May 3. Without limits they give all three days, and May 3 appears once although two recordings touch it. A start at May 2 drops the first recording, and an end at the same moment leaves only the first. The range that covers exactly May 2 must drop the first and the last recording and cut the middle one to 20240502. An empty list must give no days.

These cases need many recordings that differ only in their times, and setting two fields on a shared variable for each would be hard to read. I therefore add a small function, `Recording`, and let the existing case use it as well. `night` can then be constant. Its shortened and reversed variants become separate values with the same times as today: `kUntil - kHour` to `kUntil`, and `kUntil` to `kUntil - kHour`. Each former expectation stays with the same result.

I considered expressing all day cases through the simulator, but there the recordings are laid out by its options, and placing one across a leap day would be roundabout. `DaysOf` is a pure function, so calendar cases belong to it directly, while the simulator tests only have to show that the limits reach the result.

@@ -9,7 +9,17 @@
 namespace vms::httpdevice {
 namespace {
 
+constexpr int kLeapDay = kUntil - 65 * kDay;   ///< 2024-02-29 00:00:00 UTC
+constexpr int kNewYear = kUntil - 124 * kDay;  ///< 2024-01-01 00:00:00 UTC
+
 class RecordsTest : public FamilyFixture {};
+
+__tagTvRecordFile Recording(int startTime, int endTime) {
+    __tagTvRecordFile file;
+    file.startTime = startTime;
+    file.endTime = endTime;
+    return file;
+}
 
 TEST_F(RecordsTest, FindsMoreThanOneAnswerHolds) {
     // Ten days of 60-second pieces make 14400 files, more than one answer holds. The files must be
@@ -35,6 +45,19 @@
             last = file.endTime;
         }
         EXPECT_EQ(last, kUntil);
+        // Both limits of this range lie in the middle of a 60-second piece. The search must give
+        // the pieces that reach into the range, and give them whole.
+        __tagTvSearchRecordParam narrow = query;
+        narrow.startTime = kUntil - kHour + 30;
+        narrow.endTime = kUntil - 30;
+        files.remove_if([&narrow](const __tagTvRecordFile& file) {
+            return file.endTime <= narrow.startTime || file.startTime >= narrow.endTime;
+        });
+        std::list<__tagTvRecordFile> found;
+        ASSERT_GE(device->SearchRecord(&narrow, &found), 0);
+        ASSERT_EQ(found.size(), files.size());
+        EXPECT_EQ(found.front().startTime, files.front().startTime);
+        EXPECT_EQ(found.back().endTime, kUntil);
         // Channel 99 does not exist, so the search returns a negative value.
         query.channel = 99;
         EXPECT_LT(device->SearchRecord(&query, &files), 0);
@@ -67,26 +90,55 @@
     std::list<int> days;
     EXPECT_EQ(device->QueryRecordDate(&date, &days), 0);
     EXPECT_EQ(days, (std::list<int>{20240502, 20240503}));
+    // A start at midnight leaves out the earlier day, an end at the same midnight the later one.
+    date.startTime = kUntil - kDay;
+    days.clear();
+    EXPECT_EQ(device->QueryRecordDate(&date, &days), 0);
+    EXPECT_EQ(days, (std::list<int>{20240503}));
+    date.startTime = 0;
+    date.endTime = kUntil - kDay;
+    days.clear();
+    EXPECT_EQ(device->QueryRecordDate(&date, &days), 0);
+    EXPECT_EQ(days, (std::list<int>{20240502}));
+    date.endTime = 0;
     // A channel of 65536 makes the day query fail with -1.
     date.channel = 65536;
     EXPECT_EQ(device->QueryRecordDate(&date, &days), -1);
 }
 
 TEST(RecordDaysTest, CutsRecordingsAtMidnightAndAtTheRange) {
-    __tagTvRecordFile night;
+    const __tagTvRecordFile night = Recording(kUntil - kHour, kUntil + 1);
     // The recording runs from an hour before kUntil to one second past it, so it touches two days.
     // Using kUntil as the range's end cuts off the later day, using it as the start cuts off the
     // earlier one, and 0 sets no limit. Ending exactly at kUntil touches one day only, and a
     // reversed recording touches none.
-    night.startTime = kUntil - kHour;
-    night.endTime = kUntil + 1;
     EXPECT_EQ(DaysOf({night}, 0, 0), (std::set<int>{20240503, 20240504}));
     EXPECT_EQ(DaysOf({night}, 0, kUntil), (std::set<int>{20240503}));
     EXPECT_EQ(DaysOf({night}, kUntil, 0), (std::set<int>{20240504}));
-    night.endTime = kUntil;
-    EXPECT_EQ(DaysOf({night}, 0, 0), (std::set<int>{20240503}));
-    std::swap(night.startTime, night.endTime);
-    EXPECT_TRUE(DaysOf({night}, 0, 0).empty());
+    EXPECT_EQ(DaysOf({Recording(kUntil - kHour, kUntil)}, 0, 0), (std::set<int>{20240503}));
+    EXPECT_TRUE(DaysOf({Recording(kUntil, kUntil - kHour)}, 0, 0).empty());
+}
+
+TEST(RecordDaysTest, CountsDaysAcrossMonthsAndYears) {
+    // The first recording covers the whole leap day and one second on either side of it.
+    EXPECT_EQ(DaysOf({Recording(kLeapDay - 1, kLeapDay + kDay + 1)}, 0, 0),
+              (std::set<int>{20240228, 20240229, 20240301}));
+    EXPECT_EQ(DaysOf({Recording(kNewYear - 1, kNewYear + 1)}, 0, 0),
+              (std::set<int>{20231231, 20240101}));
+}
+
+TEST(RecordDaysTest, JoinsTheDaysOfSeveralRecordings) {
+    // An hour on May 1, two hours around the midnight after May 2, and the last hour of May 3.
+    const std::list<__tagTvRecordFile> files = {
+        Recording(kUntil - 3 * kDay, kUntil - 3 * kDay + kHour),
+        Recording(kUntil - kDay - kHour, kUntil - kDay + kHour),
+        Recording(kUntil - kHour, kUntil)};
+    const int secondOfMay = kUntil - 2 * kDay;
+    EXPECT_EQ(DaysOf(files, 0, 0), (std::set<int>{20240501, 20240502, 20240503}));
+    EXPECT_EQ(DaysOf(files, secondOfMay, 0), (std::set<int>{20240502, 20240503}));
+    EXPECT_EQ(DaysOf(files, 0, secondOfMay), (std::set<int>{20240501}));
+    EXPECT_EQ(DaysOf(files, secondOfMay, secondOfMay + kDay), (std::set<int>{20240502}));
+    EXPECT_TRUE(DaysOf({}, 0, 0).empty());
 }
 
 }  // namespace
